The painting checks in the main window layout tests are thin. Only one gradient label has its pixels sampled, no check samples a label painted with a flat background, and the fitted overlay picture is tried with a single page shape, with white checked on its left side alone. A fault in another gradient, in a flat fill, or in the vertical centring of a wide page would go unnoticed. Please cover a second gradient label, a flat background that replaces a gradient, and wide, tall and box-shaped overlay pages, with failures that name the wrong pixel and both colours.

The gradient test grabs 标签1 into an image and samples the left edge at rows 0, 16 and 31. Each sample is compared with one of the three designed colours through a local lambda called near, which accepts a difference of up to 8 in each channel. That is a sound way to test painting, but it covers exactly one label, and the lambda cannot be used outside that test.

The test before it compares the colours of the background stops, and those are only data. A label can hold the right stops and still paint them wrongly, for example when the paint code depends on the label's height. One sampled label is weak evidence for the others, so I want a second gradient that differs in character from the first.

标签4 is a good choice. Its colours run from white through rgb(255, 202, 255) to rgb(255, 244, 255), so it darkens and then lightens again, while 标签1 only gets lighter. Suppose 标签4 were painted upside down. The present test would pass, because it never looks at that label. With the new case, row 0 would show a green channel of about 243 where 255 is expected, and a difference of about 12 is outside the tolerance of 8.

The sample rows have to follow from each label's height once there is more than one label. I take row 0, row image.height() / 2 and row image.height() - 1. For the 32 rows that the present comment describes, these are 0, 16 and 31, so 标签1 keeps exactly the samples and the expected colours it has today.

The column stays at x 1. The present comment justifies it by the centred title text, and the same argument has to hold for 标签4. Its text is short and centred, which is probably pinned by the alignment checks elsewhere in these tests. I leave out gradient labels whose alignment I have not confirmed, because a glyph at the left edge would make the check fail for a reason unrelated to the background.

Flat backgrounds need a different approach. Inside the window, text could cover some of the points I want to sample, so I use a bare DesignLabel with no text, sized 321 by 36. That lets me sample all four corners and the centre, which shows that the fill reaches every edge.

The flat test first sets the gradient of 标签1 and then calls setFlatBackground with rgb(208, 232, 255). DesignLabel documents that backgroundStops holds one stop for a flat background, so the size must be 1 afterwards. If the gradient survived in the painting, the top corners would be near rgb(0, 136, 255) and the bottom ones near rgb(170, 215, 255). Both are further than 8 from the flat colour in the red channel, so the test can tell a leftover gradient from a real replacement.

The overlay test has a similar blind spot. It fits a 1300 by 690 page into an 849 by 436 box, where the height is the limiting side. The page is drawn about 821 pixels wide and fills the full height of 436. Vertical centring therefore cannot be observed at all: code that pinned every page to the top of the box would pass, because there is no room above or below this one. White is also sampled only at x 2, on the left.

The right side is easy to add to the existing case. The drawn width of about 821 leaves about 14 pixels on each side, so x 846 lies well inside the right band, just as x 2 lies inside the left one. I keep the exact comparison with white there, to match the neighbouring check.

For the other shapes I choose pages that come out at exactly half their size, so the expected sizes are whole numbers and do not depend on how a fraction is rounded. A 1698 by 400 page must be drawn at 849 by 200, an 800 by 872 page at 400 by 436, and a 1698 by 872 page at 849 by 436. All of them are scaled down, which matches the stated use of OverlayPicture, whose pages are larger than the box.

Centring needs a little care with odd remainders. The wide page leaves 236 rows, so there are 118 above and 118 below. The tall page leaves 449 columns, which cannot be split evenly, so one side gets 224 and the other 225. I compare the two opposite bands with a tolerance of 1 instead of fixing which side takes the extra pixel. The pixels at (2, 2) and (846, 433) are then white for the wide and the tall page, and green for the page that fills the box.

Since three tests now compare a pixel with a designed colour, the comparison belongs at file level. I considered lifting the lambda out as a plain function returning bool, but every call would then have to repeat the pixel lookup in its failure message, as the present lines do. A function that returns an AssertionResult carries the message itself and reports the position, the actual colour and the expected one. It has to be written as ::testing::AssertionResult, because the program has its own velmora::testing namespace, and an unqualified testing would find that one first. The helper also calls std::abs, so I include cstdlib directly.

I also considered extending the overlay test with a loop over all the shapes, including the 1300 by 690 page. That page has a drawn width with a fraction and needs its own tolerance, whereas the half-size pages allow exact sizes. A separate test keeps both kinds of expectation simple, and SCOPED_TRACE names the shape whenever one of the cases fails.

The opening comment says that each test makes its own fixture, which does not hold for tests built on a bare widget, so it needs correcting as well. The checks rest on the declared behaviour of DesignLabel and OverlayPicture, and they should hold for the program as it stands. What they pin down is that stops become pixels in the right order, that a flat colour covers the whole label, and that a page is centred along whichever axis has room to spare.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's design and its size handling through MainWindowFixture, which builds
- * the window with scripted dialogs and the test folders. Each test makes its own fixture and looks
- * controls up by object name with findChild. The first tests read geometry, fonts, colours, texts
+ * the window with scripted dialogs and the test folders. Each test of the window makes its own
+ * fixture and looks controls up by object name with findChild; a few painting tests grab a bare
+ * label or picture box with no window. The first tests read geometry, fonts, colours, texts
  * and the lazily built analysis windows without showing anything. The later tests show and
  * activate the window first and poll with waitFor, because footer widening, horizontal centring
  * and the height fit are checked as outcomes of those window events.
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace velmora {
@@ -113,6 +115,21 @@
         EXPECT_EQ(font.pixelSize(), c.pixels) << name.toStdString();
         EXPECT_EQ(font.bold(), c.bold) << name.toStdString();
     }
+}
+
+// Passes when each channel of the pixel at `at` is within 8 of the designed colour, to allow for
+// interpolation and rounding; a failure names the pixel, its colour and the one expected.
+::testing::AssertionResult paintedNear(const QImage& image, const QPoint& at,
+                                       const QColor& expected) {
+    const QColor actual = image.pixelColor(at);
+    if (std::abs(actual.red() - expected.red()) <= 8 &&
+        std::abs(actual.green() - expected.green()) <= 8 &&
+        std::abs(actual.blue() - expected.blue()) <= 8) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << at.x() << ", " << at.y() << " is " << actual.name().toStdString()
+           << ", expected " << expected.name().toStdString();
 }
 
 // Keeps the colour tables below as plain RGB triples; QColor built this way is fully opaque.
@@ -162,26 +179,47 @@
     }
 }
 
-// Checks the painted pixels rather than the stops: the 32-pixel-high 标签1 is grabbed and its first,
-// middle and last rows must match its three stop colours.
+// Checks the painted pixels rather than the stops: each label is grabbed and its first, middle and
+// last rows must match its three stop colours in that order.
 TEST(MainWindowLayout, GradientIsPaintedFromTopToBottom) {
     const MainWindowFixture fixture;
-    auto* title = fixture.control<DesignLabel>(QStringLiteral("标签1"));
-    const QImage image = title->grab().toImage();
-    // Each channel may differ by up to 8 to allow for interpolation and rounding; row 16 of rows 0
-    // to 31 lies close to the middle of the gradient, where rgb(83, 173, 255) is expected.
-    const auto near = [](QColor actual, QColor expected) {
-        return std::abs(actual.red() - expected.red()) <= 8 &&
-               std::abs(actual.green() - expected.green()) <= 8 &&
-               std::abs(actual.blue() - expected.blue()) <= 8;
-    };
-    // Sampled at the left edge, clear of the centred title text.
-    EXPECT_TRUE(near(image.pixelColor(1, 0), rgb(0, 136, 255)))
-        << image.pixelColor(1, 0).name().toStdString();
-    EXPECT_TRUE(near(image.pixelColor(1, 16), rgb(83, 173, 255)))
-        << image.pixelColor(1, 16).name().toStdString();
-    EXPECT_TRUE(near(image.pixelColor(1, 31), rgb(170, 215, 255)))
-        << image.pixelColor(1, 31).name().toStdString();
+    struct Case {
+        const char16_t* name;
+        QColor top;
+        QColor middle;
+        QColor bottom;
+    };
+    const Case cases[] = {
+        {u"标签1", rgb(0, 136, 255), rgb(83, 173, 255), rgb(170, 215, 255)},
+        {u"标签4", rgb(255, 255, 255), rgb(255, 202, 255), rgb(255, 244, 255)},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        auto* label = fixture.control<DesignLabel>(name);
+        ASSERT_NE(label, nullptr) << name.toStdString();
+        const QImage image = label->grab().toImage();
+        // Sampled at the left edge, clear of the centred text.
+        EXPECT_TRUE(paintedNear(image, QPoint(1, 0), c.top)) << name.toStdString();
+        EXPECT_TRUE(paintedNear(image, QPoint(1, image.height() / 2), c.middle))
+            << name.toStdString();
+        EXPECT_TRUE(paintedNear(image, QPoint(1, image.height() - 1), c.bottom))
+            << name.toStdString();
+    }
+}
+
+// A bare label without text, so any point can be sampled. The flat colour takes the place of the
+// gradient set before it and reaches all four corners.
+TEST(MainWindowLayout, FlatBackgroundReplacesAGradientAndFillsTheLabel) {
+    DesignLabel label;
+    label.resize(321, 36);
+    label.setGradientBackground(rgb(0, 136, 255), rgb(83, 173, 255), rgb(170, 215, 255));
+    label.setFlatBackground(rgb(208, 232, 255));
+    EXPECT_EQ(label.backgroundStops().size(), 1);
+    const QImage image = label.grab().toImage();
+    for (const QPoint& at : {QPoint(0, 0), QPoint(320, 0), QPoint(160, 18), QPoint(0, 35),
+                             QPoint(320, 35)}) {
+        EXPECT_TRUE(paintedNear(image, at, rgb(208, 232, 255)));
+    }
 }
 
 // Alignment is masked to one axis, so 标签9 passes with any vertical alignment as long as it is
@@ -299,10 +337,44 @@
     EXPECT_NEAR(drawn.width(), 1300.0 * 436 / 690, 1.0);
     EXPECT_NEAR(drawn.center().x(), 849 / 2.0, 1.0);
     const QImage image = box.grab().toImage();
-    // Pixel 424, 218 is near the box centre, inside the picture; x 2 lies in the left band, which
-    // must be painted white.
+    // Pixel 424, 218 is near the box centre, inside the picture; x 2 lies in the left band and
+    // x 846 in the right one, and both must be painted white.
     EXPECT_EQ(image.pixelColor(424, 218), QColor(0, 128, 0));
-    EXPECT_EQ(image.pixelColor(2, 218), QColor(Qt::white)); // the band beside the picture
+    EXPECT_EQ(image.pixelColor(2, 218), QColor(Qt::white)); // the bands beside the picture
+    EXPECT_EQ(image.pixelColor(846, 218), QColor(Qt::white));
+}
+
+// The same box with other shapes of page, each drawn at exactly half its size: a wide page leaves
+// bands above and below, a tall one on both sides, and one of the box's proportions fills it.
+TEST(MainWindowLayout, OverlayPictureIsCentredWhateverItsShape) {
+    const QColor green(0, 128, 0);
+    const struct {
+        const char* shape;
+        QSize page;
+        QSize drawn;
+        QColor corner; // white where a band reaches the corners of the box
+    } cases[] = {
+        {"wide", {1698, 400}, {849, 200}, Qt::white},
+        {"tall", {800, 872}, {400, 436}, Qt::white},
+        {"as the box", {1698, 872}, {849, 436}, green},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        OverlayPicture box;
+        box.resize(849, 436);
+        QImage page(c.page, QImage::Format_ARGB32);
+        page.fill(green);
+        box.showPicture(QStringLiteral("guidePage1"), page);
+        const QRect drawn = box.pictureRect();
+        EXPECT_EQ(drawn.size(), c.drawn);
+        // Opposite bands are equal, or one pixel apart where the space left over is odd.
+        EXPECT_NEAR(drawn.left(), box.width() - 1 - drawn.right(), 1);
+        EXPECT_NEAR(drawn.top(), box.height() - 1 - drawn.bottom(), 1);
+        const QImage image = box.grab().toImage();
+        EXPECT_TRUE(paintedNear(image, drawn.center(), green));
+        EXPECT_TRUE(paintedNear(image, QPoint(2, 2), c.corner));
+        EXPECT_TRUE(paintedNear(image, QPoint(846, 433), c.corner));
+    }
 }
 
 // clientArea must equal the central widget's geometry and start on the row right after the menu
